Three tests of versioned tables build the same state query by hand, field by field, before they set up a stream: one for roads as versioned table 5 and two for docs as versioned table 6. The repeated fields hide the few values that differ, and the column count is typed apart from the column list, so the two can drift. Make each of these tests state just its table, registration number, alias, columns and, where needed, the row-id union setting. The queries handed to the set-up must stay the same, and no check may change.

Three tests attach a state query to a stream, and each one fills a DB_MV_TABLE_ENTRY and a DB_MV_QUERY_SPEC in its own body. That means a table name, a registration id, an alias, a row-id column, a column array with its count, a lineage text, and a spec that points back at the entry. The whole sequence takes between 16 and 20 lines in each test before the first line that is specific to what the test checks.

Most of those lines never vary. The row-id column is OBJECTID each time, the lineage is "0", spec.kind is 3 and spec.entry_count is 1. What varies is the table name, the id, the alias, the column names and whether union_rowid is set. The two docs tests even agree on all of those: docs, 6, V6, the columns NAME, BODY and OBJECTID, and union_rowid 1. A reader has to compare the blocks line by line to find that out.

The repetition also carries a small trap. entry.column_count is a literal, 1 or 3, written separately from the columns array it describes. If someone adds a fourth name to the array and forgets the count, the entry still says 3 and the extra column is probably left out of the generated view. The count should follow from the list, so that the two cannot disagree.

The entry and the spec hold non-const char pointers, which is why the present tests declare arrays such as char c1[] = "NAME". A helper function that returned a DB_MV_QUERY_SPEC by value would not work, because its pointers would refer to locals that are gone after the return. So I want an object that owns the texts, the pointer array, the entry and the spec together. The Query type these tests already use has the same form: it keeps its strings as members and exposes a ready info record.

I call the new type StateQuery and place it next to the fixture, in the anonymous namespace. Its constructor takes the table, the id, the alias, the column names and an optional union_rowid that defaults to 0. The tests then pass &version.spec where they pass &spec today, which reads much like &q.info beside it. I do not put it in the shared query fixture header, because these three tests are the places I am simplifying and a local type is enough for them.

Lifetime is the point that needs the most care. The stream holds the state query by reference until it is closed or the query is replaced, so the object has to outlive the stream. Today the entry and the spec are declared before auto s = stream(), and locals are destroyed in reverse order, so the stream goes first. I keep version ahead of the stream in all three tests and say so in the comment on the type, since a later test could easily get the order wrong.

Copying would be a second way to break the pointers. spec.entries points at the entry member, entry.columns at the storage of the columns vector, and spec.source_lineage at the characters of the lineage string, which for such a short text normally lie inside the string object itself. A copied StateQuery would still point into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

The order inside the constructor matters for the same reason. column_texts is complete before the body runs, so the addresses from name.data() stay valid. The columns vector may reallocate while it is being filled, so entry.columns is taken from columns.data() only after the loop. The count is columns.size() cast to int16_t, because that is the type of column_count in the entry.

For the roads test, the present lines give table_name "roads", registration_id 5, alias "V5", rowid_column "OBJECTID", one column NAME, column_count 1 and union_rowid 0 from the zero initialisation. With StateQuery version("roads", 5, "V5", {"NAME"}) the loop stores one pointer, so column_count is again 1, and the default argument leaves union_rowid at 0. The spec still has kind 3, lineage "0" and one entry.

For the docs tests, the arguments "docs", 6, "V6", {"NAME", "BODY", "OBJECTID"} and 1 give column_count 3 and union_rowid 1, the same values as the literals today. Every member not mentioned stays zero, because entry and spec are value-initialised as members just as the locals are now. The stream set-up therefore gets equal input in all three cases, and the texts it builds have no reason to differ.

Some comments in the present blocks explain things worth keeping: that the registration id selects the adds and deletes tables by number, that the lineage text ends up in the IN lists of the view, and that union_rowid is there so a LONG RAW row can be found again by row id and state. I move those to the type, where the fields are now set. The remark about a local array for the name goes away, since that array no longer exists. The comment above the roads query, about prefixes inside and outside quotes, still describes the where text and stays where it is.

The constructor moves its vector argument into the member, so I include <utility> for std::move directly. No new test is needed, because this change adds no behaviour to pin down. The existing assertions after each set-up are the right guard: they stay as they are, and a wrong field in the shared construction should show up there, as a failed set-up or as a different statement text.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dblayer/oci8/core/db_names.h"
@@ -45,6 +46,38 @@
   auto r = as_vek ? db.as("vek", db.owner_password(), sql) : db.super(sql);
   ASSERT_TRUE(r.ok) << sql << ": " << r.message;
 }
+
+// The state query of one versioned table read in state 0, over texts that live as long as the
+// object. The stream keeps a pointer to spec, so the object is declared before its stream.
+struct StateQuery {
+  std::vector<std::string> column_texts;
+  std::vector<char*> columns;
+  // Copied into each IN (...) of the view: VEK_STATE_ID IN (0) and DELETED_AT IN (0).
+  std::string lineage = "0";
+  DB_MV_TABLE_ENTRY entry{};
+  DB_MV_QUERY_SPEC spec{};
+
+  // The id picks the adds and deletes tables by number: 5 gives A5 and D5. With union_rowid a
+  // LONG RAW row is found again by its table's rowid and state.
+  StateQuery(const char* table, int32_t id, const char* alias, std::vector<std::string> names,
+             int32_t union_rowid = 0)
+      : column_texts(std::move(names)) {
+    for (std::string& name : column_texts) columns.push_back(name.data());
+    vek::db::store(entry.table_name, sizeof entry.table_name, table);
+    entry.registration_id = id;
+    vek::db::store(entry.alias, sizeof entry.alias, alias);
+    vek::db::store(entry.rowid_column, sizeof entry.rowid_column, "OBJECTID");
+    entry.columns = columns.data();
+    entry.column_count = static_cast<int16_t>(columns.size());
+    entry.union_rowid = union_rowid;
+    spec.kind = 3;
+    spec.source_lineage = lineage.data();
+    spec.entries = &entry;
+    spec.entry_count = 1;
+  }
+  StateQuery(const StateQuery&) = delete;
+  StateQuery& operator=(const StateQuery&) = delete;
+};
 
 // Layers 9201..9205 of the owner role: LONG RAW, BLOB, SDO_GEOMETRY column, NORMALIZED and
 // a load-only LONG RAW layer, each with its business table and feature table.
@@ -359,32 +392,13 @@
 }
 
 TEST_F(StreamQuery, VersionedTablesReadThroughTheirAliasAndLiteralsStayAsWritten) {
-  DB_MV_TABLE_ENTRY entry{};
-  vek::db::store(entry.table_name, sizeof entry.table_name, "roads");
-  // Picks the adds and deletes tables by number: 5 gives A5 and D5 in the generated view.
-  entry.registration_id = 5;
-  vek::db::store(entry.alias, sizeof entry.alias, "V5");
-  vek::db::store(entry.rowid_column, sizeof entry.rowid_column, "OBJECTID");
-  // The entry takes non-const char pointers, so the name sits in a local array that lives as long
-  // as the spec is used.
-  char name[] = "NAME";
-  char* columns[] = {name};
-  entry.columns = columns;
-  entry.column_count = 1;
-  // The list of states to read. It is copied into each IN (...) of the view, so "0" gives
-  // VEK_STATE_ID IN (0) and DELETED_AT IN (0).
-  char lineage[] = "0";
-  DB_MV_QUERY_SPEC spec{};
-  spec.kind = 3;
-  spec.source_lineage = lineage;
-  spec.entries = &entry;
-  spec.entry_count = 1;
+  StateQuery version("roads", 5, "V5", {"NAME"});
   // Holds the table prefix in two letter cases outside quotes and twice inside them. Both outer
   // ones must become V5. while 'ROADS.NAME' and 'roads.x' keep their text, or the query would
   // compare with other values.
   Query q({"name"}, {"roads"}, "roads.name = 'ROADS.NAME' OR ROADS.name <> 'roads.x'");
   auto s = stream();
-  ASSERT_EQ(DB_stream_init_query_layer(s.get(), &q.info, &spec, nullptr, nullptr), 0)
+  ASSERT_EQ(DB_stream_init_query_layer(s.get(), &q.info, &version.spec, nullptr, nullptr), 0)
       << DB_stream_get_xerr(s.get()).message;
   // The view has two halves: table rows without a matching delete, then rows of A5 in the listed
   // states that D5 does not delete. The select list and where clause see only the alias V5.
@@ -702,25 +716,10 @@
     EXPECT_EQ(s->query.long_raw[0].position, 1);
   }
   {
-    DB_MV_TABLE_ENTRY entry{};
-    vek::db::store(entry.table_name, sizeof entry.table_name, "docs");
-    entry.registration_id = 6;
-    vek::db::store(entry.alias, sizeof entry.alias, "V6");
-    vek::db::store(entry.rowid_column, sizeof entry.rowid_column, "OBJECTID");
-    char c1[] = "NAME", c2[] = "BODY", c3[] = "OBJECTID";
-    char* columns[] = {c1, c2, c3};
-    entry.columns = columns;
-    entry.column_count = 3;
-    entry.union_rowid = 1;  // a LONG RAW row is found again by its table's rowid and state
-    char lineage[] = "0";
-    DB_MV_QUERY_SPEC spec{};
-    spec.kind = 3;
-    spec.source_lineage = lineage;
-    spec.entries = &entry;
-    spec.entry_count = 1;
+    StateQuery version("docs", 6, "V6", {"NAME", "BODY", "OBJECTID"}, 1);
     Query q({"name", "body"}, {"docs"});
     auto s = stream();
-    ASSERT_EQ(DB_stream_init_query_layer(s.get(), &q.info, &spec, nullptr, nullptr), 0)
+    ASSERT_EQ(DB_stream_init_query_layer(s.get(), &q.info, &version.spec, nullptr, nullptr), 0)
         << DB_stream_get_xerr(s.get()).message;
     // The first half looks in the table, the second in A6 by row and state. Both use the name
     // :rowid0 for the row id. The state test is needed because A6 can hold one row in several
@@ -776,25 +775,10 @@
   // statement that ignored the state could return its bytes for the base row.
   run("INSERT INTO " + owner_ + ".a6 (name, body, objectid, vek_state_id) VALUES ('added', " +
       hex(added) + ", 2, 0), ('hidden', " + hex(hidden) + ", 1, 7)");
-  DB_MV_TABLE_ENTRY entry{};
-  vek::db::store(entry.table_name, sizeof entry.table_name, "docs");
-  entry.registration_id = 6;
-  vek::db::store(entry.alias, sizeof entry.alias, "V6");
-  vek::db::store(entry.rowid_column, sizeof entry.rowid_column, "OBJECTID");
-  char c1[] = "NAME", c2[] = "BODY", c3[] = "OBJECTID";
-  char* columns[] = {c1, c2, c3};
-  entry.columns = columns;
-  entry.column_count = 3;
-  entry.union_rowid = 1;
-  char lineage[] = "0";
-  DB_MV_QUERY_SPEC spec{};
-  spec.kind = 3;
-  spec.source_lineage = lineage;
-  spec.entries = &entry;
-  spec.entry_count = 1;
+  StateQuery version("docs", 6, "V6", {"NAME", "BODY", "OBJECTID"}, 1);
   Query q({"name", "body"}, {"docs"});
   auto s = stream();
-  ASSERT_EQ(DB_stream_init_query_layer(s.get(), &q.info, &spec, nullptr, nullptr), 0)
+  ASSERT_EQ(DB_stream_init_query_layer(s.get(), &q.info, &version.spec, nullptr, nullptr), 0)
       << DB_stream_get_xerr(s.get()).message;
   int16_t count = 0;
   TQ_COLUMN_DEF* defs = nullptr;
